The pipeline benchmark promises that the pooled pipeline shows 0 heap allocations per frame, but its counter sees only malloc and operator new. Memory taken through aligned_alloc, posix_memalign, calloc or realloc goes unnoticed, so a 0 can hide real heap traffic. The figure should include those calls too, because the block pool hands out aligned blocks and is exactly what the 0 is meant to vouch for.

The counter g_allocations goes up in one place, the replaced malloc, which then forwards to __libc_malloc. The comment above it says that every heap allocation of the process passes through malloc or operator new. That is not true with glibc: calloc, realloc, aligned_alloc and posix_memalign are separate entry points that reach the allocator internally and never call the public malloc symbol. This matters here because CBlockPool takes new blocks from the heap aligned to 64 bytes. It probably does so with an aligned operator new or one of the aligned C functions, and the library's aligned operator new itself normally ends in one of those C functions.

An example shows the effect. Suppose the pool stops recycling and every 640x480 RGB frame fetches a fresh pixel buffer with posix_memalign(&p, 64, 921600). Under the present lines that call leaves g_allocations where it was, so the buffer adds nothing to the allocations per frame, and the benchmark can still show 0. With the call counted, the same frame adds 1. A working pool is unaffected, because after warm-up it should make no such call at all.

I replace the four C functions in the same way as malloc: count once, then forward to the matching __libc_ function. Replacing the aligned forms of operator new instead would catch C++ callers, but it would miss a pool that calls the C functions directly. Working at the C level covers both, provided the library's aligned operator new is left in place. Nothing is counted twice, since the __libc_ functions do not come back through the public names. Blocks from __libc_memalign can be passed to the ordinary free, so the release side needs no change.

posix_memalign needs more than forwarding, because it reports errors through its return value. An alignment that is not a power of two, or is smaller than a pointer, has to give EINVAL, while an exhausted heap gives ENOMEM, and in both cases the caller's pointer stays untouched. With alignment 24 the new function returns EINVAL without counting, and with 64 it counts and allocates. This check is necessary because __libc_memalign is not the place to rely on for that contract. The error constants need cerrno. A realloc counts as one allocation even when the block grows in place; for a benchmark that must show 0, I prefer counting too much to missing a call.

Both comments that describe the counting have to change, since each names only malloc and operator new. The obsolete memalign, valloc and pvalloc remain outside the count, and the new comment claims only the functions that are really replaced. A check should confirm that one call to each of the four functions raises the counter by exactly 1, that a rejected posix_memalign leaves it alone, and that the pooled pipeline still reports 0. If it does not, the benchmark has found something that it was hiding before.

@@ -2,10 +2,11 @@
 // (640x480 RGB, the source's copy into a pooled image included), against a peer: the same hand-off
 // built the obvious way with a mutex, a condition variable and a heap-allocated frame per sample.
 // Both report heap allocations per frame in steady state, counted here by replacing operator new
-// and malloc; the pooled pipeline must show 0.
+// and the C allocation functions, the aligned ones included; the pooled pipeline must show 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,43 @@
 } // namespace
 
 extern "C" void* __libc_malloc(size_t size);
-
-// Every heap allocation of the process passes through one of these two.
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+
+// The standard C and POSIX allocation functions, each counting one allocation per call. operator
+// new below ends in malloc; the library's aligned operator new ends in one of the aligned two.
 extern "C" void* malloc(size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+// Counts even when the block grows in place.
+extern "C" void* realloc(void* block, size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 // These replacements pair new with malloc and delete with free on purpose.
